The tests for turning relative path commands into absolute ones accept several wrong conversions. In the row about absolute forms, S, T, A and C each end exactly where the current point already is, so a conversion that forgets to move the point still passes. Most curve rows also start from points whose x and y are equal, which hides swapped offsets. Relative moves inside a path, the end of a relative arc, unchanged input, long relative lists and conversion under a comma-decimal locale need checking too. Both conversions should be held to all of this.

The row named "absolute forms set the current point" is meant to show that every absolute command leaves its last pair as the current point. It does this by putting a relative command after each one except the opening move, so that the current point shows up in the next printed result. The idea is sound, but the chosen numbers defeat it for most of the curve commands.

After Q0 0 2 2, the line l1 1 ends at 3,3. The next command is S0 0 3 3, which also ends at 3,3. The following l1 1 therefore prints L4,4 whether or not S updates the current point. The same coincidence repeats for T4 4, for the arc ending at 5,5 and for the cubic ending at 6,6. The row does catch a conversion that stores the control point 0,0, but it cannot catch one that stores nothing.

V9 has a similar gap. Only h1 follows it before the absolute Q, and h1 shows the x coordinate alone. A conversion that leaves y at 2 after V9 still prints H6, and Q then replaces the point anyway. The row needs a command after V9 that reveals both coordinates.

I keep the structure of this row and choose end points that differ from the preceding point in both coordinates. The line after Q0 0 2 4 reaches 3,5, and S then ends at 8,3. A correct conversion prints L9,4 for the next l1 1, while one that forgets S continues from 3,5 and prints L4,6. T, A and C get the same treatment. An extra l1 1 after h1 prints L7,10, which exposes the y that V9 has set.

The second weakness is symmetry. The "q s t a" row starts at 1,1 and every relative pair in it has equal coordinates, so the current point always lies on the diagonal. If the code added the x offset to a y coordinate, the output would be identical. The cubic row starts at 10,10 and has the same blind spot for the curve itself.

Starting "q s t a" at 10,20 with unequal pairs removes that. When s1 2 4 6 is reached, the current point is 13,25, so the correct text is S14,27 17,31. A conversion that uses x for both axes would print S14,15 17,19 from that point. With the present numbers, s1 1 2 2 starts at 3,3 and gives S4,4 5,5 in both cases. For the cubic it is enough to start at 10,20, which gives C10,20 15,20 15,25 and then L20,25.

The arc at the end of "q s t a" has a further problem: nothing comes after it, so its effect on the current point is not observed there. I append l1 1. The arc ends at 20,35 and the line must print L21,36. The radii and the rotation must stay as they are, and giving the arc the radii 5 and 6 instead of two equal ones makes that check a little stricter as well.

Relative moves deserve a row of their own. In the cubic row and in "relative start", m is the first command, where offsetting from the origin and not offsetting at all give the same numbers. In the new row, m3 4 comes when the current point is 2,3, so it has to become M5,7. Its second pair is an implied line and becomes L6,7. An absolute M7 3 follows, with a line after it that must print L8,4.

The body of convertsToAbsolute parses the text afresh for each conversion and looks only at the result. A conversion that rewrites its input commands in place would go unnoticed there, although commands are held by shared pointers and toAbsolute is documented to put absolute ones into its result as they are. I parse once, remember the printed input and compare it after each conversion. Both functions then work on the same list, and the comparison after the first one protects the second from a damaged input.

Object identity needs a mixed list too. Sharing should be decided for each command separately, so I want relative and absolute commands to alternate in one input. I fix the expectation by position, with relative commands at even indexes and absolute ones at odd indexes. Reading the absolute flag from the input afterwards would be a trap, because an in-place conversion changes that flag and would then satisfy its own check. The absolute cubic stays out of this list, since it is copied and not shared.

The long list in badInputEndsWithoutCrash has 100001 commands, but its last conversion check sees only absolute ones. The last command is L1,2 before and after, so the check says nothing about carrying a point over many steps. It also runs only toAbsolute. I keep that check and add a relative version of the list that goes through both functions.

With m at the origin and 100000 steps of 1,2, the last line must end at 100000,200000. Both values, like every intermediate sum, are whole numbers that a float holds exactly, so rounding cannot make the expectation fragile. They also stay below the limit of 1e+06 at which the classic format changes to an exponent, so the text is simply L100000,200000.

The comma-locale test covers parsing and printing but not conversion. The header says that absolutize reaches the result by another way than toAbsolute, so I run both there. I use fractions with exact binary values: from 1.5,2.25 the step l0.5 0.5 gives L2,2.75, and the quadratic that follows ends at 3,4. A decimal comma slipping into any of these numbers would change the text.

I considered leaving the old rows untouched and adding corrected copies beside them. That would keep a row whose name and comment promise more than its numbers can prove, so I prefer to correct the rows themselves. Each of them still covers the same command forms and still rejects a control point left as the current point. The expected values follow from the offset rule that the existing rows already state, so the conversions themselves should need no change.

@@ -86,6 +86,7 @@
     void convertsToAbsolute_data();
     void convertsToAbsolute();
     void absoluteInputsAreSharedNotCopied();
+    void relativeInputsAreReplacedNotShared();
     void printedForms_data();
     void printedForms();
     void numbersPrintWithClassicStreamDefaults_data();
@@ -194,21 +195,33 @@
     // The current point goes from 0,0 to 10,0 and then 10,10, since h and v each change one
     // coordinate and keep the other. From there l-10,0 lands on 0,10.
     QTest::newRow("h v l z") << QByteArray("M0,0h10v10l-10,0z") << QByteArray("M0,0|H10|V10|L0,10|z");
-    // The three pairs of a cubic are relative to the point where the command starts, 10,10, and
-    // not to one another. Only afterwards does the current point move to 15,15, from which the
-    // line reaches 20,15.
-    QTest::newRow("relative cubic") << QByteArray("m 10 10 c 0 0 5 0 5 5 l 5 0")
-                                    << QByteArray("M10,10|C10,10 15,10 15,15|L20,15");
+    // The three pairs of a cubic are relative to the point where the command starts, 10,20, and
+    // not to one another. Only afterwards does the current point move to 15,25, from which the
+    // line reaches 20,25. The start has different coordinates here and in the rows below, so that
+    // an x offset added to a y coordinate shows in the text.
+    QTest::newRow("relative cubic") << QByteArray("m 10 20 c 0 0 5 0 5 5 l 5 0")
+                                    << QByteArray("M10,20|C10,20 15,20 15,25|L20,25");
     QTest::newRow("relative after absolute") << QByteArray("M 0 0 L 10 0 l 5 5") << QByteArray("M0,0|L10,0|L15,5");
-    // Smooth commands keep their form: no control point is reflected.
+    // A relative move counts from the current point, here 2,3, and not from the origin. The line
+    // implied by its second pair then starts where the move ended, at 5,7.
+    QTest::newRow("moves inside the path")
+        << QByteArray("M1 2 l1 1 m3 4 1 0 M7 3 l1 1")
+        << QByteArray("M1,2|L2,3|M5,7|L6,7|M7,3|L8,4");
+    // Smooth commands keep their form: no control point is reflected. Each command starts where
+    // the one before it ended, and the line at the end shows this for the arc, which ends at
+    // 20,35. The arc's radii and rotation are no coordinates and stay as they are.
     QTest::newRow("q s t a")
-        << QByteArray("M1 1 q1 1 2 2 s1 1 2 2 t1 1 a5 5 30 1 0 1 1")
-        << QByteArray("M1,1|Q2,2 3,3|S4,4 5,5|T6,6|A5,5 30 1,0 7,7");
+        << QByteArray("M10 20 q1 2 3 5 s1 2 4 6 t2 1 a5 6 30 1 0 1 3 l1 1")
+        << QByteArray("M10,20|Q11,22 13,25|S14,27 17,31|T19,32|A5,6 30 1,0 20,35|L21,36");
     // Absolute commands are followed by relative ones that expose the current point. A curve has
-    // to leave its last pair there, not a control point: after Q0 0 2 2 the line l1 1 ends at 3,3.
+    // to leave its last pair there, not a control point: after Q0 0 2 4 the line l1 1 ends at 3,5.
+    // Each curve ends away from the point reached before it, in both coordinates. Otherwise a
+    // conversion that forgets to move the current point would print the same text.
     QTest::newRow("absolute forms set the current point")
-        << QByteArray("M1 1 H5 v1 V9 h1 Q0 0 2 2 l1 1 S0 0 3 3 l1 1 T4 4 l1 1 A1 1 0 0 0 5 5 l1 1 C0 0 0 0 6 6 l1 1")
-        << QByteArray("M1,1|H5|V2|V9|H6|Q0,0 2,2|L3,3|S0,0 3,3|L4,4|T4,4|L5,5|A1,1 0 0,0 5,5|L6,6|C0,0 0,0 6,6|L7,7");
+        << QByteArray("M1 2 H5 v1 V9 h1 l1 1 Q0 0 2 4 l1 1 S0 0 8 3 l1 1 T5 12 l1 1 "
+                      "A1 1 0 0 0 14 6 l1 1 C0 0 0 0 7 11 l1 1")
+        << QByteArray("M1,2|H5|V3|V9|H6|L7,10|Q0,0 2,4|L3,5|S0,0 8,3|L9,4|T5,12|L6,13|"
+                      "A1,1 0 0,0 14,6|L15,7|C0,0 0,0 7,11|L8,12");
     QTest::newRow("close path leaves the current point")
         << QByteArray("M1 1 l1 0 z l1 0") << QByteArray("M1,1|L2,1|z|L3,1");
     QTest::newRow("relative start") << QByteArray("m10 10 l5 0 0 5") << QByteArray("M10,10|L15,10|L15,15");
@@ -218,10 +231,14 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, commands);
+    const CommandList input = parseText(data);
+    const QByteArray before = joined(input);
     // The second conversion keeps the same contract.
     for (const auto convert : { &toAbsolute, &absolutize }) {
-        const CommandList absolute = convert(parseText(data));
+        const CommandList absolute = convert(input);
         QCOMPARE(joined(absolute), commands);
+        // Commands are shared objects, so a conversion must not write its sums into the input.
+        QCOMPARE(joined(input), before);
         for (const CommandPtr& c : absolute) {
             QVERIFY2(c->type() == 18 || c->type() % 2 == 1, c->toString().constData());
             QVERIFY(c->type() == 18 || c->absolute);
@@ -257,6 +274,28 @@
     QCOMPARE(same.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
         QVERIFY(same[i].get() == input[i].get());
+}
+
+// Whether an object is shared depends on the command itself and not on its neighbours.
+void TestSvgParser::relativeInputsAreReplacedNotShared()
+{
+    // Relative commands stand at the even places and absolute ones at the odd places. The absolute
+    // cubic is left out because it is a new object although it is absolute.
+    const CommandList input = parseText("m1 2 L3 5 l1 1 H7 h1 V8 v1 Q1 2 3 4 q1 2 3 4 S1 2 3 4 s1 2 3 4 "
+                                        "T5 6 t1 2 A1 2 0 0 0 3 4 a1 2 0 0 0 3 4 M8 9 c1 2 3 4 5 6");
+    QCOMPARE(input.size(), size_t(17));
+    for (const auto convert : { &toAbsolute, &absolutize }) {
+        const CommandList output = convert(input);
+        QCOMPARE(output.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            // The expectation comes from the place and not from the input's absolute flag, which a
+            // conversion in place would have changed.
+            const bool expectShared = i % 2 == 1;
+            const bool shared = output[i].get() == input[i].get();
+            QVERIFY2(shared == expectShared, input[i]->toString().constData());
+            QVERIFY2(input[i]->absolute == expectShared, input[i]->toString().constData());
+        }
+    }
 }
 
 void TestSvgParser::printedForms_data()
@@ -335,6 +374,11 @@
     QVERIFY2(comma.isActive(), "the locale de_DE.UTF-8 is missing; scripts/setup.sh generates it");
     QCOMPARE(joined(parseText("M1.5 2.25 C0.5,1e-05 3 4 1.2e6 123.4567")),
         QByteArray("M1.5,2.25|C0.5,1e-05 3,4 1.2e+06,123.457"));
+    // The sums that a conversion makes are printed with a point as well.
+    for (const auto convert : { &toAbsolute, &absolutize }) {
+        QCOMPARE(joined(convert(parseText("m1.5 2.25 l0.5 0.5 q0.25 0.25 1 1.25"))),
+            QByteArray("M1.5,2.25|L2,2.75|Q2.25,3 3,4"));
+    }
     // A stream that carries the user's locale is read with a point all the same and keeps its
     // locale afterwards.
     std::istringstream in("L0.75 8");
@@ -360,6 +404,17 @@
     QCOMPARE(many.back()->toString(), QByteArray("L1,2"));
     QCOMPARE(toAbsolute(many).back()->toString(), QByteArray("L1,2"));
 
+    // The same numbers after a relative move become relative lines, so the current point has to be
+    // carried through all of them. The sums are whole numbers that a float holds exactly.
+    QByteArray relative(repeated);
+    relative[0] = 'm';
+    const CommandList steps = parseText(relative);
+    for (const auto convert : { &toAbsolute, &absolutize }) {
+        const CommandList absolute = convert(steps);
+        QCOMPARE(absolute.size(), size_t(100001));
+        QCOMPARE(absolute.back()->toString(), QByteArray("L100000,200000"));
+    }
+
     QByteArray letters;
     for (int i = 0; i < 100000; ++i)
         letters += "z";
